Several PNG tests can pass while the decoder returns wrong pixels. The broken-file and checksum tests take their reference picture from the decoder and never compare it with the samples that were written. An RGB file with a palette chunk is only required to load. The gamma test reads red alone, from RGB pixels whose three channels are equal. These checks should rest on the known samples, and the gamma test should cover each channel. Plain 8-bit grey, grey with alpha, RGB and RGBA files should also be checked this way, without needing an external tool.

The weakness here is in what the tests use as their reference. In the broken-file test, `want` is loaded from `good`, and the comment above the load says that the "after" cases must decode to exactly that picture. Nothing at that point establishes that `want` holds the right pixels. The reference is simply whatever the decoder under test produces.

The checksum test has the same shape. `right` is the stream with an empty second image data chunk, `want` is the decode of `right`, and `wrong` is then derived from the same stream. Two decodes of nearly the same bytes agree easily, even when both are wrong in the same way.

A concrete failure makes this clear. Suppose the decoder accepts the 4 by 4 RGB file but leaves every pixel black. `want` is then a black picture, and any other file that decodes to black equals it. Under the present lines the comparison is satisfied. Once `want` is held against the 48 bytes in `rows`, the same decoder fails at the first pixel whose samples are not all zero, and the message gives both colours.

The palette case at the end of the broken-file test is weaker still. It says that a palette chunk in an RGB file is passed over, but it checks only that the load ends with "loaded". A decoder that mapped pixels through the one entry 1, 2, 3 would also load without an exception. Being passed over means that the pixels are still the file's samples, so that is what I want to check.

The gamma test has two gaps that hide each other. It reads only `GetRValue`, so green and blue could miss the correction altogether. It also writes the same `v` into all three RGB channels, so reading the other two would still not reveal a decoder that took green from the red sample. I need to change both the written samples and the comparison.

For the RGB kind I keep red as the ramp, give green the reversed ramp `255 - v` and give blue `v ^ 0x80`. Each of these mappings is one-to-one on 0..255, so every channel still passes through all 256 levels. For grey, the helper returns `v` whatever the channel, because a grey pixel has one sample and should show it equally in red, green and blue.

Take pixel 64 of the RGB kind. Today the file holds 64, 64, 64, and the test expects only that red is 82, since (64/255) to the power of about 0.818, times 255, is about 82.3. A decoder that leaves green and blue at 64 passes. With the new samples the file holds 64, 191, 192, and the expected colour is 82, 201, 202. An uncorrected green shows 191 and fails, and a green copied from red shows 82 and fails as well.

The formula itself stays as it is, with the exponent `e` computed from 2.2 and `0.55556f`. The expectations for green and blue add no new assumption about rounding, because every level they use is already required of red by the existing check. I also keep ASSERT, so the first wrong level still stops the test, and the failure text now gives the channel along with the pixel.

To compare with known samples I need a small conversion from rows of 8-bit samples to the `TRgbImage` that `CountMismatches` takes. One grey sample fills all three channels, RGB is copied, and alpha is dropped. So an RGBA pixel 10, 20, 30, 40 is expected as 10, 20, 30, and a grey pixel 10 with alpha 40 as 10, 10, 10. Dropping alpha suits this class, whose header says that the bitmap itself has no transparency.

I could write the pixel loops directly in each test, but `CountMismatches` already checks the size, prints the first few wrong pixels and returns -1 when the sizes differ. Requiring its result to be 0 with a tolerance of 0 covers all of that. I keep the existing comparison of the "after" pictures with `want`, because `SameAs` also compares format and palette, which a pixel comparison does not. Checking `want` once against the samples is enough to make those comparisons meaningful.

For the palette case I compare with the samples rather than calling `SameAs(want)`. Whether the bitmap keeps a palette read from an RGB file is a separate matter, and the existing comment makes no claim about it. The pixels are what the comment implies, so the new check covers the pixels and nothing more.

The known samples also make a direct round trip possible, and I add one for the four colour types that need no palette at 8 bits. It uses a 21 by 10 picture with each of the five filters in turn, plus the mode in which `FilterAndDeflate` changes the filter from row to row. With ten rows, that mode uses every filter twice. This makes 24 small files, built and read in memory, so the test also runs on a machine where `pngtopam` is missing and a peer comparison would be skipped.

I leave 16-bit samples and depths below 8 out of that round trip. At 16 bits the reduction to 8 involves a rounding choice, for which an exact expectation would have to pick a rule, and the low depths need unpacking and scaling in the expected picture. Palette images would need the lookup as well. At 8 bits without a gAMA chunk, the expected colour is simply the sample, which keeps the helper too simple to repeat a decoder mistake.

What the tests should pin down is therefore that pixels equal the written samples in the two reference pictures, in the RGB file with a palette chunk and in the 8-bit round trip, and that the file gamma reaches each channel separately. The decoder itself needs no change for this. I expect all of these checks to hold today, since 8-bit decodes are probably already held to the peer's result exactly, but I still have to run them to confirm it.

@@ -41,6 +41,28 @@
     if (limit) b = static_cast<uint8_t>(b % limit);
   }
   return raw;
+}
+
+// The picture that rows of 8-bit samples stand for in a file without gamma: grey (1 sample a
+// pixel), grey with alpha (2), RGB (3) or RGBA (4). Alpha is left out, because the bitmap has no
+// transparency.
+TRgbImage PictureOf(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, size_t samples) {
+  const bool colour = samples >= 3;
+  TRgbImage img;
+  img.Width = static_cast<int>(w);
+  img.Height = static_cast<int>(h);
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    const uint8_t* p = &rows[i * samples];
+    img.Rgb.insert(img.Rgb.end(), {p[0], p[colour ? 1 : 0], p[colour ? 2 : 0]});
+  }
+  return img;
+}
+
+// Checks a decoded picture against the samples its file was written from, so that the reference
+// does not come from the decoder under test.
+void ExpectPicture(const TBitmap& g, const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, const std::string& what,
+                   size_t samples = 3) {
+  EXPECT_EQ(CountMismatches(g, PictureOf(rows, w, h, samples), 0, what), 0);
 }
 
 }  // namespace
@@ -216,6 +238,30 @@
   }
 }
 
+// At 8 bits and without gamma or a palette the pixels are the samples themselves, so these files
+// need no peer to compare with.
+TEST(PNGTest, EightBitSamplesComeBackAsWritten) {
+  const uint32_t w = 21, h = 10;
+  const struct {
+    uint8_t ColourType;
+    size_t Samples;
+  } kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  for (const auto& k : kinds) {
+    const size_t rowBytes = w * k.Samples;
+    const std::vector<uint8_t> rows = RandomRows(rowBytes, h, 40u + k.ColourType);
+    // Filter -1 gives each row a different filter. With ten rows every filter comes up twice.
+    for (int filter = -1; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int(k.ColourType) << ", filter " << filter);
+      const std::vector<uint8_t> file = PngFile({{"IHDR", Ihdr(w, h, 8, k.ColourType)},
+                                                 {"IDAT", FilterAndDeflate(rows, rowBytes, k.Samples, filter)},
+                                                 {"IEND", {}}});
+      TPNGGraphic g;
+      g.LoadFromMemory(file.data(), file.size());
+      ExpectPicture(g, rows, w, h, "8-bit samples", k.Samples);
+    }
+  }
+}
+
 TEST(PNGTest, GammaFollowsTheFileGamma) {
   // An 8-bit grey ramp with gAMA 1/1.8: each level v shows as round((v/255)^(1/(2.2*(1/1.8))) * 255).
   const uint32_t w = 256;
@@ -228,11 +274,18 @@
   } kinds[] = {{0, 8}, {0, 16}, {2, 8}};
   for (const TKind& k : kinds) {
     SCOPED_TRACE(testing::Message() << int(k.ColourType) << "/" << int(k.Depth));
+    // The sample channel c shows where the ramp is at v. The RGB channels hold three different
+    // ramps, each with all 256 levels, so a channel that misses the gamma or takes the samples of
+    // another one is found. Grey shows its one sample in all three.
+    auto sample = [&](uint8_t v, int c) {
+      if (k.ColourType != 2 || c == 0) return v;
+      return static_cast<uint8_t>(c == 1 ? 255 - v : v ^ 0x80);
+    };
     std::vector<uint8_t> rows;
     for (uint8_t v : raw) {
       for (int c = 0; c < (k.ColourType == 2 ? 3 : 1); ++c) {
-        rows.push_back(v);
-        if (k.Depth == 16) rows.push_back(v);  // v * 257, big-endian
+        rows.push_back(sample(v, c));
+        if (k.Depth == 16) rows.push_back(sample(v, c));  // the sample * 257, big-endian
       }
     }
     // Gives 1 for grey 8, 2 for grey 16 and 3 for RGB 8. A single row of rows.size() bytes is
@@ -252,10 +305,13 @@
     // 145.1, which rounds to 145.
     const double e = 1 / (2.2 * 0.55556f);
     for (uint32_t v = 0; v < w; ++v) {
-      const int want = static_cast<int>(std::nearbyint(std::pow(v / 255.0, e) * 255));
-      // Only red is read. ASSERT stops at the first wrong level so that one bad kind does not
-      // flood the log.
-      ASSERT_EQ(GetRValue(g.Pixel(static_cast<int>(v), 0)), want) << v;
+      const TColor p = g.Pixel(static_cast<int>(v), 0);
+      const int shown[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+      // ASSERT stops at the first wrong level so that one bad kind does not flood the log.
+      for (int c = 0; c < 3; ++c) {
+        const int want = static_cast<int>(std::nearbyint(std::pow(sample(raw[v], c) / 255.0, e) * 255));
+        ASSERT_EQ(shown[c], want) << "channel " << c << " of pixel " << v;
+      }
     }
   }
 }
@@ -336,6 +392,9 @@
   TPNGGraphic want;
   // The reference picture. Every "after" case that loads must decode to exactly this.
   want.LoadFromMemory(good.data(), good.size());
+  // The reference is itself held to the samples, or a decoder that gets every file wrong in the
+  // same way would pass.
+  ExpectPicture(want, rows, 4, 4, "the good file");
   // Uses the same seed as rows, so its first 48 bytes equal rows. The first four rows it decodes
   // are the good picture, and a fifth row follows them.
   const std::vector<uint8_t> oneRowMore = FilterAndDeflate(RandomRows(3 * 4, 5, 9), 12, 3, 0);
@@ -382,8 +441,13 @@
     EXPECT_NE(msg, "loaded") << n;
     EXPECT_EQ(msg.rfind("Cannot load image.", 0), 0u) << n << ": " << msg;
   }
-  // A palette chunk in an RGB file is passed over.
-  EXPECT_EQ(LoadError(file({{"PLTE", {1, 2, 3}}}, Ihdr(4, 4, 8, 2), z)), "loaded");
+  // A palette chunk in an RGB file is passed over: the file loads and its pixels are still the
+  // samples, not colours of the palette.
+  const std::vector<uint8_t> withPalette = file({{"PLTE", {1, 2, 3}}}, Ihdr(4, 4, 8, 2), z);
+  ASSERT_EQ(LoadError(withPalette), "loaded");
+  TPNGGraphic rgb;
+  rgb.LoadFromMemory(withPalette.data(), withPalette.size());
+  ExpectPicture(rgb, rows, 4, 4, "rgb with a palette chunk");
 }
 
 // The stream's checksum after the rows is passed over wherever the last image data chunk begins,
@@ -420,6 +484,8 @@
     const std::vector<uint8_t> right = png(z, 0);
     TPNGGraphic want;
     want.LoadFromMemory(right.data(), right.size());
+    // Both levels hold the same rows, so each reference must show the same samples.
+    ExpectPicture(want, rows, w, h, "level " + std::to_string(level));
     const std::vector<uint8_t> wrong = [&] {
       std::vector<uint8_t> x = z;
       // XORs every one of the four Adler-32 bytes with 0x55, so no checksum byte keeps its value.
